Starting the factory test's two workers spells out the same create-or-report sequence twice, once for sound and once for brightness, so a fix to one copy is easily missed in the other. Keep that sequence in one place, with the same messages, start order and running bits as today.

In factory_threads_start, the sound worker and the brightness worker each get the same if/else. pthread_create succeeding sets a started flag. Failing clears that worker's bit in running_bits and prints a message to stdout. The two blocks differ in five values: the thread handle, the flag, the thread function, the bit and the message. These values must agree with each other, yet they are spread over six lines per worker, where a wrong bit or flag is easy to overlook.

I put the sequence into a helper, start_worker, inside the anonymous namespace, and pass those five values as arguments. Each worker then takes one line in factory_threads_start, so the values that belong together sit side by side. A table of worker structs with a loop would also remove the repetition, but for two workers it would mean reshaping the existing thread variables and probably the stop path as well. Plain pointer parameters leave the variables as they are.

The assignment of 3 to running_bits has to stay ahead of both calls. A worker may finish before pthread_create returns to the caller, and if its bit were set only after a successful start, that could mark a finished worker as running. For the same reason the helper only clears a bit and never sets one. It also writes the started flag only on success, as the present branches do. A failed sound start still goes on to the brightness start, because the helper returns nothing and the second call is unconditional.

If the sound thread cannot start, the present lines apply fetch_and(~1) to 3, which leaves 2, and print MSG_SOUND_THREAD_FAIL. The new call passes 1 as bit and gives the same value and text. If only the brightness thread fails, fetch_and(~2) leaves bit 1, provided the sound worker is still running, under both forms. A test should pin down that factory_threads_running returns 0 after a start followed by a stop, which the in-process tests already check. Covering the failure branch would need pthread_create to fail on demand, and there the remaining bit and the exact message are what to check.

@@ -91,6 +91,17 @@
     return nullptr;
 }
 
+// Starts one worker; if that fails, clears its running bit and prints `msg`.
+void start_worker(pthread_t *thread, bool *started, void *(*body)(void *), int bit, const char *msg)
+{
+    if (pthread_create(thread, nullptr, body, nullptr) == 0) {
+        *started = true;
+        return;
+    }
+    running_bits.fetch_and(~bit);
+    fputs(msg, stdout);
+}
+
 } // namespace
 
 int sweep_next(int level, int *dir)
@@ -140,18 +151,8 @@
     stopping = false;
     sound_passes = 0;
     running_bits = 3;
-    if (pthread_create(&sound_thread, nullptr, test_play_sound, nullptr) == 0) {
-        sound_started = true;
-    } else {
-        running_bits.fetch_and(~1);
-        fputs(MSG_SOUND_THREAD_FAIL, stdout);
-    }
-    if (pthread_create(&sweep_thread, nullptr, brightness_sweep, nullptr) == 0) {
-        sweep_started = true;
-    } else {
-        running_bits.fetch_and(~2);
-        fputs(MSG_SWEEP_THREAD_FAIL, stdout);
-    }
+    start_worker(&sound_thread, &sound_started, test_play_sound, 1, MSG_SOUND_THREAD_FAIL);
+    start_worker(&sweep_thread, &sweep_started, brightness_sweep, 2, MSG_SWEEP_THREAD_FAIL);
 }
 
 void factory_threads_stop(void)
